An incoming RTP stream can start shortly before its sequence number wraps, and the packets before the wrap can be lost. The first packet we get then carries a low number, but the sender has already counted one rollover. We assume the rollover count we know, or zero, so the tag does not match and the stream is refused as unauthentic. Such a stream should be accepted if the wrap was at most half the number range ago, also when we know a rollover count but no sequence number. What we send and how SRTCP is checked must stay as they are.

The rollover counter never travels in an RTP packet, so the receiver has to estimate it. `UnprotectRtp` does this with one call to `SrtpIndexOf`, which picks the index nearest to the highest one that came. When nothing has come, it takes the rollovers that are known, or none. The digest is computed with that single estimate, and a mismatch returns `kUnauthentic` at once.

This goes wrong when a sender starts close to the top of the 16-bit range and its first packets are lost. Suppose it sends 65534, 65535, 0 and 1, and the first two never arrive. For number 0 the present lines get index 0 and authenticate four zero octets as the rollover counter, while the sender used 00 00 00 01. The tag differs and the verdict is `kUnauthentic`. Since a new source is kept only on success, number 1 meets the same empty state and fails in the same way. The estimate has nothing to learn from, so the stream stays refused.

The tag itself can settle the question, because it covers the rollover counter. If the first estimate does not match, I can try the same number one rollover later and accept that index only if its tag matches. For number 0 in the example, the second candidate is 0x10000, its rollover octets are 00 00 00 01, and the tag matches. The packet is then decrypted with index 0x10000, and that index goes into the replay list. The next packet, number 1, is estimated near 0x10000 and needs no second attempt.

The second attempt must be narrow. It makes sense only while `has_neighbour()` is false, which means that no RTP packet of this source has come and no nearby index is known. Once there is a neighbour, `SrtpIndexOf` already handles a wrap correctly, and a mismatch there really is a mismatch. I also require the number to be below 0x8000. A number of 0x9000 after an unseen wrap would mean that more than half the range had passed unnoticed, which is no longer a stream whose first packets were lost. That packet gets one check, as it does today.

The same rule serves a source that continues from other keys with known rollovers but no known number. With six rollovers and number 5, the first candidate is 0x60005 and the second is 0x70005. There is one limit at the top: RTP indices have 48 bits, so if the first candidate already has the largest rollover counter, there is no later one. Without that check, the cast to 32 bits would turn the counter back into zero. In that case the mismatch stays `kUnauthentic`.

I considered changing the estimate itself, but `SrtpIndexOf` returns one index and `ProtectRtp` uses it as well. A sender has no tag to check its guess against and must not guess at all. Trying a range of rollover counts would also find streams that wrapped several times before we joined, but each attempt costs another HMAC over the whole packet. It also gives a random tag another chance to match, which counts for more with the shorter tag. One extra candidate covers lost packets at the start without opening that up.

Both directions feed the rollover octets to the authenticator in the same way, and a second candidate would repeat that code once more. So I fold `RolloversOf` into a function that returns the whole RTP digest for a given index. `ProtectRtp` calls it with the same packet, length and index as before, so outgoing tags do not change. The functions have to be local to this file and take the authenticator or the replay list as arguments, because the class declaration stays as it is.

The order inside `UnprotectRtp` matters. Both tag checks come before `Encrypt` and before `Add`, so a packet that fails both leaves the data, the length and the replay list untouched. The replay check on the first candidate stays where it is. The second candidate needs none, because the rule applies only when no index has been recorded, so there is nothing it could repeat. From the successful check on, decryption and recording must both use the proven index and not the first estimate. Decrypting with the wrong one would yield noise behind a valid tag.

The cost falls on packets that fail the first check, come from a source without an accepted RTP packet, and have a low number. They now take two HMACs instead of one. An established stream pays nothing extra.

A test should protect 65534, 65535, 0 and 1, give only the last two to a fresh receiver, and expect `kDone`, the original payload and one rollover in `LatestPosition()`. Delivering 65535 late should then probably succeed too, since the estimate falls back to index 65535. Other cases worth pinning down are an altered packet with number 0, which must stay `kUnauthentic` with its bytes unchanged, a first packet numbered 0x8000 after an unseen wrap, which stays refused, and a sender two rollovers ahead, which stays refused as well. An RTCP packet that arrives first should not prevent the second attempt, because the rule looks only at the RTP list.

@@ -3,8 +3,10 @@
  * Make derives the session keys with one cipher and then leaves the RTP cipher key in it. Apply
  * checks length and lifetime, finds the source by SSRC or starts a new one, and dispatches through
  * ApplyTo to one of four routines. Those find the index and check replay, then encrypt and append
- * a tag, or check the tag and decrypt. The index is recorded, the packet counted and a new source
- * kept only on success. GiveKey switches the one cipher between RTP and RTCP keys as needed.
+ * a tag, or check the tag and decrypt. The first RTP packet of an incoming source may follow a wrap
+ * that was not seen here, so its tag may decide between two rollover counts. The index is recorded,
+ * the packet counted and a new source kept only on success. GiveKey switches the one cipher between
+ * RTP and RTCP keys as needed.
  */
 #include "srtp_transform.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kSrtcpIndex = 4;
 constexpr std::size_t kLongTag = 10, kShortTag = 4;  // the short one for RTP only (RFC 4568, section 6.2.2)
 constexpr uint32_t kEncrypted = 0x80000000;
+constexpr uint64_t kRollover = uint64_t{1} << 16;     // between RTP indices of the same number, one wrap apart
+constexpr uint64_t kRtpIndexEnd = uint64_t{1} << 48;  // the first that is no index any more
+constexpr uint16_t kHalfTheNumbers = 0x8000;
 // The trailer room must hold the longest tag, the longest MKI and the SRTCP index word.
 static_assert(kSrtpTrailerRoom >= kLongTag + SrtpKeys::kLongestMki + kSrtcpIndex);
 
@@ -43,12 +48,28 @@
   return header;
 }
 
-std::array<uint8_t, 4> RolloversOf(uint64_t index) {
+/// Of an RTP packet without key identifier and tag, if it has that index.
+SrtpAuthenticator::Digest RtpDigest(const SrtpAuthenticator& authenticator, const uint8_t* packet, std::size_t length,
+                                    uint64_t index) {
   std::array<uint8_t, 4> rollovers;
   // The rollover counter is the index's upper 32 bits, passed to Compute as four extra
   // authenticated octets.
   Write32(static_cast<uint32_t>(index >> 16), rollovers.data());
-  return rollovers;
+  return authenticator.Compute(packet, length, rollovers.data(), rollovers.size());
+}
+
+/// The other index that the first RTP packet of a source may have: the packets before a wrap were lost, and the sender
+/// has counted one rollover more than is known here. None when that cannot be.
+std::optional<uint64_t> IndexAfterUnseenWrap(const SrtpReplayList& list, uint64_t index) {
+  // With a neighbour, SrtpIndexOf has taken a wrap into account already.
+  if (list.has_neighbour()) return std::nullopt;
+  // A number in the upper half would put the wrap more than half the range back: too much to have
+  // been lost at the start.
+  if (static_cast<uint16_t>(index) >= kHalfTheNumbers) return std::nullopt;
+  // The largest rollover counter has none after it.
+  if (index >= kRtpIndexEnd - kRollover) return std::nullopt;
+  // For example, number 5 with no rollovers known gives 0x10005.
+  return index + kRollover;
 }
 
 bool Same(const uint8_t* a, const uint8_t* b, std::size_t length) {
@@ -189,8 +210,7 @@
   if (source.rtp.Holds(*index)) return SrtpVerdict::kReplayed;
   // Encrypt first, then authenticate the header and ciphertext together with the rollover counter.
   if (!Encrypt(Protocol::kRtp, source.ssrc, *index, packet + *header, length - *header)) return SrtpVerdict::kFailed;
-  const auto rollovers = RolloversOf(*index);
-  const auto digest = rtp_keys_.authenticator.Compute(packet, length, rollovers.data(), rollovers.size());
+  const auto digest = RtpDigest(rtp_keys_.authenticator, packet, length, *index);
   length = Append(digest.data(), TagLength(Protocol::kRtp), packet, length);
   // Recorded only after success, so a packet that failed may be sent again.
   source.rtp.Add(*index);
@@ -208,17 +228,26 @@
   const auto index = SrtpIndexOf(source.rtp, Read16(packet + kRtpNumberAt));
   if (!index) return SrtpVerdict::kExpired;
   if (source.rtp.Holds(*index)) return SrtpVerdict::kReplayed;
-  const auto rollovers = RolloversOf(*index);
-  const auto digest = rtp_keys_.authenticator.Compute(packet, clear_length, rollovers.data(), rollovers.size());
+  const uint8_t* const tag = packet + length - tag_length;
+  const auto has_tag_of = [&](uint64_t candidate) {
+    const auto digest = RtpDigest(rtp_keys_.authenticator, packet, clear_length, candidate);
+    return Same(digest.data(), tag, tag_length);
+  };
   // The tag is checked before decrypting and before Add, so an unauthentic packet changes neither
   // the data nor the replay list.
-  if (!Same(digest.data(), packet + length - tag_length, tag_length)) return SrtpVerdict::kUnauthentic;
-  if (!Encrypt(Protocol::kRtp, source.ssrc, *index, packet + *header, clear_length - *header)) {
+  uint64_t proven = *index;
+  if (!has_tag_of(proven)) {
+    // No replay check for the later index: there is one only while no packet is recorded.
+    const auto later = IndexAfterUnseenWrap(source.rtp, proven);
+    if (!later || !has_tag_of(*later)) return SrtpVerdict::kUnauthentic;
+    proven = *later;
+  }
+  if (!Encrypt(Protocol::kRtp, source.ssrc, proven, packet + *header, clear_length - *header)) {
     return SrtpVerdict::kUnauthentic;
   }
   // MKI and tag are dropped by shortening the length.
   length = clear_length;
-  source.rtp.Add(*index);
+  source.rtp.Add(proven);
   return SrtpVerdict::kDone;
 }
 
